The rendering tests draw rectangles and horizontal lines only, in four of the six pen styles, and they place no pictures, brushes or band colours on a page. A vertical line drawn as a box, a dash-dot rule printed as plain dashes, or a picture at the wrong size would therefore pass unnoticed. Please extend the pixel checks of rendered pages to each shape kind, the two mixed dash patterns, filled shapes, coloured bands, and stretched, own-size and missing pictures. Hidden pictures and hidden filled shapes should be shown to leave no ink. The existing checks must stay as strict as they are.

The pixel checks rest on `InkRuns`, which walks one row of an image from `x0` to `x1` and returns the lengths of the dark stretches. That suits horizontal rules, because a dotted rule and a solid one differ exactly along a row. It cannot describe a shape whose marks lie above one another, because a row between two horizontal edges holds no ink at all.

`ShapeKind` has six members: `Rectangle`, `HorLine`, `VertLine`, `TopAndBottom`, `LeftAndRight` and `Ellipse`. A painter that mixes up two of them still produces some ink in the right box, so counting dark pixels would not reveal the mistake. What tells the kinds apart is how many strokes one meets when crossing the box in each direction, so I need a reading down a column beside the one along a row.

A `TopAndBottom` shape in a box 40 mm wide and 20 mm high shows the gap. Read along a row a quarter of the way down, the present helper returns an empty list, which is also what it returns for blank paper. Read down a column as well, the same shape gives two stretches while blank paper gives none, so a missing shape fails the check.

I do not want a second copy of the loop for columns, since the case of a stretch that reaches the end of the window is easy to lose in a copy. The loop becomes a small template that takes a range and a predicate. `InkRuns` keeps its signature and its threshold of 128, so the pen checks that call it get the same lengths as before. `InkRunsDown` differs only in which coordinate stays fixed.

Where to cross the box matters. Through the centre, a vertical line could cover the whole column being read, and the result would depend on exactly where in its box the painter puts that line. A quarter of the way in, a rectangle gives two stretches each way, a horizontal line gives none across and one down, a vertical line gives one across and none down, and the two open shapes give two in one direction and none in the other. The windows start 1 mm before the box and end 1 mm after it, so a stroke centred on the edge is read whole.

An ellipse also gives two stretches in each direction at that position, just as a rectangle does. The corner separates them: a square of 2 mm in the corner of the box lies outside the ellipse but contains the rectangle's edges. I therefore check that the rectangle leaves ink there and the ellipse leaves none.

The pen test covers `Solid`, `Dot`, `Dash` and `Clear`, which leaves `DashDot` and `DashDotDot`. The present dash checks would not tell these apart from a plain dash, because they ask for more than 10 marks, fewer marks than the dotted line has, and a longest mark above two pen widths. A dash-dot line probably satisfies all three.

The new check sorts the marks by length. The pen is 2 designer pixels, which is 6.25 dots at 300 dpi, so a mark above 12.5 dots counts as a dash and any other mark must be no longer than 8.25 dots. If a `DashDotDot` window holds 15 dashes between its ends, about 30 dots must lie there too, and the check accepts 28 to 32. A line wrongly drawn with plain dashes gives 15 long marks and no short ones, and fails.

The window can cut its first and last mark, and a cut dash might be counted as a dot or have a length between the two limits. I drop both end marks before sorting. The rest is an unbroken piece of the pattern, so the counts can be off by at most one dot in `DashDot` and two in `DashDotDot`, which is the tolerance I allow.

For fills I compare colours rather than ink, because a pale band colour is lighter than the threshold of 128 and would count as paper. The report header says that an invalid or white band colour means no background, and the page model gives a band fill the band's name. So the coloured header must yield a `Fill` item and the white detail band must yield none. I read pixels 1 mm inside and 1 mm outside two opposite corners of that item, which keeps clear of soft edges.

The shapes on that coloured band also settle the painting order and the meaning of an unset brush. A box and an oval with a brush must show the brush colour at their centres. The corner of the oval's box must show the band colour, and so must the middle of a rectangle without a brush. If the background were painted last, or an unset brush filled with white, one of these pixels would differ.

Pictures need a source of known physical size. A black square of 40 by 40 pixels at 4000 dots per metre is 10 mm on each side. Stretched into a box of 40 by 20 mm at 300 dpi it must give one stretch of about 472 dots across and one of about 236 down. With `stretch` off, its ink must amount to a square of about 118 dots per side. I take the square root of the dark pixel count for that, because nothing I know of fixes where in the box such a picture sits. A null picture must leave the box empty, as the header states.

The hidden frame in the paper-size test is only an outline. I add a hidden picture and a hidden filled rectangle to the same band, in an area to the right that the Thai label should not reach and that ends above the rule. Either would leave a large dark area if the painter or the pagination ignored `visible`, so one count of zero over both boxes covers them.

The conversion from millimetres to dots at 300 dpi sits inside the pen test at present. Since the new tests need the same one, I move it and the 10 mm margin to shared constants. The arithmetic does not change: the solid line at top 5 is still read at pixel row 188, and the window still runs from 259 to 1393. `std::sqrt` needs `<cmath>`, and the opening comment should mention what the tests now measure.

@@ -1,4 +1,5 @@
-// Rendering: text positions in a PDF against the page model, pixels of PNG pages, the font map.
+// Rendering: text positions in a PDF against the page model, pixels of PNG pages (shapes, pens,
+// fills and pictures), the font map.
 #include "ReportTestSupport.h"
 #include "platform/report/FontMap.h"
 #include "platform/report/Render.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,16 @@
 // A PDF point is 1/72 inch, so a Letter width of 612 points becomes 215.9 mm.
 constexpr double kPtToMm = 25.4 / 72.0;
 constexpr double kTolMm = 1.5;
+
+// The margins of a default page setup: a band's top left corner lies this far into the paper.
+constexpr double kMarginMm = 10;
+// The resolution of the tests that read single lines of pixels. A pen of 2 designer pixels is
+// about 6 dots wide here, enough to tell a mark from a soft edge.
+constexpr double kFineDpi = 300;
+constexpr double kFineDotsPerMm = kFineDpi / 25.4;
+
+// The pixel row or column at a distance from the paper's corner.
+int FineDot(double mm) { return static_cast<int>(mm * kFineDotsPerMm); }
 
 struct Word {
     QString text;
@@ -68,6 +80,15 @@
     f.pointSize = pt;
     f.bold = bold;
     return f;
+}
+
+// A black picture of 40 by 40 pixels. At 4000 dots per metre its own size is 10 by 10 mm.
+QImage BlackSquare() {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(4000);
+    return image;
 }
 
 class Render : public ::testing::Test {
@@ -181,6 +202,13 @@
     Shape& hidden = d.AddShape("HiddenFrame", ShapeKind::Rectangle, 100, 5, 80, 20);
     hidden.penWidthPx = 2;
     hidden.visible = false;
+    // A picture and a filled shape would leave far more ink than an outline if they were drawn.
+    auto& hiddenPicture = d.Add<Image>("HiddenPicture", 140, 30, 40, 8);
+    hiddenPicture.picture = BlackSquare();
+    hiddenPicture.visible = false;
+    Shape& hiddenBlock = d.AddShape("HiddenBlock", ShapeKind::Rectangle, 140, 40, 40, 8);
+    hiddenBlock.brush = Qt::black;
+    hiddenBlock.visible = false;
     d.AddLabel("Thai", 10, 35, 0, QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษี"), Face("EucrosiaUPC", 18, true));
     Shape& line = d.AddShape("Rule", ShapeKind::HorLine, 10, 50, 170, 1);
     // Its grey value is (64 * 11 + 128 * 16 + 128 * 5) / 32 = 106, under the limit of 128 that
@@ -196,6 +224,8 @@
     // Page coordinates: the band starts at the 10-mm margins.
     EXPECT_GT(reporttest::DarkPixels(page, dpi, 20, 15, 80, 20), 100);
     EXPECT_EQ(reporttest::DarkPixels(page, dpi, 110, 15, 80, 20), 0);
+    // Both hidden boxes at once: they reach from 40 to 58 mm, above the rule at 60.
+    EXPECT_EQ(reporttest::DarkPixels(page, dpi, 150, 40, 40, 18), 0);
     const PageItem* thai = m.pages[0].Find("Thai");
     ASSERT_TRUE(thai);
     // The label was added with width 0, so its real extent comes from the prepared item.
@@ -211,22 +241,34 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Ink runs along one row of pixels: the lengths of the dark stretches, left to right.
-std::vector<int> InkRuns(const QImage& image, int y, int x0, int x1) {
+// The lengths of the dark stretches between two positions of a line of pixels, in order. `isInk`
+// tells whether the pixel at a position is dark.
+template <class IsInk>
+std::vector<int> InkStretches(int from, int to, IsInk isInk) {
     std::vector<int> runs;
     int run = 0;
-    for (int x = x0; x < x1; ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
+    for (int i = from; i < to; ++i) {
+        if (isInk(i)) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
             run = 0;
         }
     }
-    // A stretch that reaches x1 has no light pixel after it to close it. Without this line an
+    // A stretch that reaches the end has no light pixel after it to close it. Without this line an
     // unbroken rule would give no runs at all.
     if (run > 0) runs.push_back(run);
     return runs;
+}
+
+// Ink runs along one row of pixels, left to right.
+std::vector<int> InkRuns(const QImage& image, int y, int x0, int x1) {
+    return InkStretches(x0, x1, [&](int x) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// Ink runs down one column of pixels, top to bottom.
+std::vector<int> InkRunsDown(const QImage& image, int x, int y0, int y1) {
+    return InkStretches(y0, y1, [&](int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 // The printed forms draw blanks dotted and rules dashed: the pattern shows in the pixels, at the
@@ -239,7 +281,8 @@
         PenStyle style;
         double top;
     } lines[] = {{"Solid", PenStyle::Solid, 5}, {"Dotted", PenStyle::Dot, 15}, {"Dashed", PenStyle::Dash, 25},
-                 {"Clear", PenStyle::Clear, 35}};
+                 {"Clear", PenStyle::Clear, 35}, {"DashDot", PenStyle::DashDot, 45},
+                 {"DashDotDot", PenStyle::DashDotDot, 55}};
     for (const auto& l : lines) {
         // The boxes are 2 mm high and a horizontal line runs through the middle, 1 mm below the
         // top.
@@ -251,16 +294,14 @@
     ASSERT_TRUE(m.pages[0].Find("Dotted"));
     EXPECT_EQ(m.pages[0].Find("Dotted")->penStyle, PenStyle::Dot);
 
-    const double dpi = 300;
-    const QImage page = RenderPage(m, 0, dpi);
-    const double dotsPerMm = dpi / 25.4;
-    const double penDots = PxToMm(2) * dotsPerMm;  // about 6 dots
+    const QImage page = RenderPage(m, 0, kFineDpi);
+    const double penDots = PxToMm(2) * kFineDotsPerMm;  // about 6 dots
     // Adds the 10-mm margin and that half height: top 5 lies at 16 mm, and 16 * 11.811 gives pixel
     // row 188.
-    auto row = [&](double topMm) { return static_cast<int>((10 + topMm + 1) * dotsPerMm); };
+    auto row = [](double topMm) { return FineDot(kMarginMm + topMm + 1); };
     // The lines run from 20 to 120 mm on the page. Reading 22 to 118 mm stays clear of their ends
     // and spans pixels 259 to 1393, 1134 in all.
-    const int x0 = static_cast<int>(22 * dotsPerMm), x1 = static_cast<int>(118 * dotsPerMm);
+    const int x0 = FineDot(22), x1 = FineDot(118);
 
     const std::vector<int> solid = InkRuns(page, row(5), x0, x1);
     ASSERT_EQ(solid.size(), 1u);
@@ -280,8 +321,126 @@
     // The longest mark is tested, not each one, because the window may cut the first or last dash
     // short.
     EXPECT_GT(*std::max_element(dashes.begin(), dashes.end()), 2 * penDots);
+    // The mixed patterns have marks of both lengths, with one or two dots to each dash.
+    const struct {
+        const char* name;
+        double top;
+        int dotsPerDash;
+    } mixed[] = {{"DashDot", 45, 1}, {"DashDotDot", 55, 2}};
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> marks = InkRuns(page, row(c.top), x0, x1);
+        ASSERT_GT(marks.size(), 10u);
+        // The window may cut the first and the last mark, so their lengths say nothing.
+        marks.erase(marks.begin());
+        marks.pop_back();
+        int longMarks = 0, shortMarks = 0;
+        for (int len : marks) {
+            if (len > 2 * penDots) {
+                ++longMarks;
+            } else {
+                EXPECT_LE(len, penDots + 2);
+                ++shortMarks;
+            }
+        }
+        EXPECT_GT(longMarks, 5);
+        // The piece may begin and end anywhere in the pattern, which shifts the count by the dots
+        // of one dash at most.
+        EXPECT_NEAR(shortMarks, c.dotsPerDash * longMarks, c.dotsPerDash);
+    }
     // A clear pen leaves no ink.
     EXPECT_TRUE(InkRuns(page, row(35), x0, x1).empty());
+}
+
+// Crossing a shape's box along a row and down a column meets a number of strokes that tells the
+// kinds apart.
+TEST_F(Render, EachShapeKindDrawsItsOwnStrokes) {
+    const struct {
+        const char* name;
+        ShapeKind kind;
+        double top;
+        size_t across, down;  // strokes met along the row and down the column
+    } shapes[] = {{"Rectangle", ShapeKind::Rectangle, 5, 2, 2},
+                  {"HorLine", ShapeKind::HorLine, 30, 0, 1},
+                  {"VertLine", ShapeKind::VertLine, 55, 1, 0},
+                  {"TopAndBottom", ShapeKind::TopAndBottom, 80, 0, 2},
+                  {"LeftAndRight", ShapeKind::LeftAndRight, 105, 2, 0},
+                  {"Ellipse", ShapeKind::Ellipse, 130, 2, 2}};
+    Report r;
+    Band& d = r.AddBand(BandKind::Detail, "Detail", 160);
+    for (const auto& s : shapes) d.AddShape(s.name, s.kind, 10, s.top, 40, 20).penWidthPx = 2;
+    const QImage page = RenderPage(r.Prepare(), 0, kFineDpi);
+    const double left = kMarginMm + 10;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const double top = kMarginMm + s.top;
+        // A quarter into the box, away from a line through its middle. The windows reach 1 mm past
+        // the box on both sides, so that strokes on its edges are read whole.
+        EXPECT_EQ(InkRuns(page, FineDot(top + 5), FineDot(left - 1), FineDot(left + 41)).size(), s.across);
+        EXPECT_EQ(InkRunsDown(page, FineDot(left + 10), FineDot(top - 1), FineDot(top + 21)).size(), s.down);
+    }
+    // The ellipse meets the same number of strokes as the rectangle but stays out of the corner.
+    EXPECT_GT(reporttest::DarkPixels(page, kFineDpi, left, kMarginMm + 5, 2, 2), 0);
+    EXPECT_EQ(reporttest::DarkPixels(page, kFineDpi, left, kMarginMm + 130, 2, 2), 0);
+}
+
+TEST_F(Render, BrushesAndBandColoursFillTheirAreas) {
+    const QColor bandColour(255, 255, 192);
+    const QColor brush(0, 96, 160);
+    const QRgb paper = qRgb(255, 255, 255);
+    Report r;
+    Band& h = r.AddBand(BandKind::PageHeader, "Header", 40);
+    h.color = bandColour;
+    h.AddShape("Box", ShapeKind::Rectangle, 10, 10, 40, 20).brush = brush;
+    h.AddShape("Oval", ShapeKind::Ellipse, 70, 10, 40, 20).brush = brush;
+    h.AddShape("Open", ShapeKind::Rectangle, 130, 10, 40, 20);  // no brush
+    // White counts as no background, so this band adds no item to the page.
+    r.AddBand(BandKind::Detail, "Detail", 30).color = Qt::white;
+    const PageModel& m = r.Prepare();
+    const PageItem* fill = m.pages[0].Find("Header");
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->kind, ItemKind::Fill);
+    EXPECT_EQ(m.pages[0].Find("Detail"), nullptr);
+
+    const QImage page = RenderPage(m, 0, kFineDpi);
+    auto colourAt = [&](double xMm, double yMm) { return page.pixel(FineDot(xMm), FineDot(yMm)); };
+    // 1 mm to either side of two opposite corners, clear of soft edges.
+    const RectMm& e = fill->rect;
+    EXPECT_EQ(colourAt(e.left + 1, e.top + 1), bandColour.rgb());
+    EXPECT_EQ(colourAt(e.right() - 1, e.bottom() - 1), bandColour.rgb());
+    EXPECT_EQ(colourAt(e.left - 1, e.top - 1), paper);
+    EXPECT_EQ(colourAt(e.right() + 1, e.bottom() + 1), paper);
+    // Page coordinates again: the boxes start at 20, 80 and 140 mm and are centred on 30 mm.
+    EXPECT_EQ(colourAt(40, 30), brush.rgb());
+    EXPECT_EQ(colourAt(21, 21), brush.rgb());
+    EXPECT_EQ(colourAt(100, 30), brush.rgb());
+    EXPECT_EQ(colourAt(81, 21), bandColour.rgb());  // in the oval's box, outside the oval
+    EXPECT_EQ(colourAt(160, 30), bandColour.rgb());
+}
+
+TEST_F(Render, PicturesFillTheirBoxOrKeepTheirOwnSize) {
+    Report r;
+    Band& d = r.AddBand(BandKind::Detail, "Detail", 90);
+    d.Add<Image>("Stretched", 10, 5, 40, 20).picture = BlackSquare();
+    auto& own = d.Add<Image>("OwnSize", 10, 35, 40, 20);
+    own.picture = BlackSquare();
+    own.stretch = false;
+    d.Add<Image>("NoPicture", 10, 65, 40, 20);
+    const QImage page = RenderPage(r.Prepare(), 0, kFineDpi);
+
+    // The stretched picture covers its box from 20 to 60 mm and from 15 to 35 mm, and no more.
+    const std::vector<int> across = InkRuns(page, FineDot(25), FineDot(15), FineDot(65));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0], 40 * kFineDotsPerMm, 2);
+    const std::vector<int> down = InkRunsDown(page, FineDot(40), FineDot(12), FineDot(40));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0], 20 * kFineDotsPerMm, 2);
+    // The other one leaves a square of 10 mm. Its side follows from the amount of ink, wherever in
+    // the box it lies.
+    const int ink = reporttest::DarkPixels(page, kFineDpi, 20, 45, 40, 20);
+    EXPECT_NEAR(std::sqrt(static_cast<double>(ink)), 10 * kFineDotsPerMm, 2);
+    // A null picture prints nothing.
+    EXPECT_EQ(reporttest::DarkPixels(page, kFineDpi, 20, 75, 40, 20), 0);
 }
 
 TEST_F(Render, ThePdfCarriesTheThaiText) {
